Line drawing in CDIB costs as much for pixels outside the bitmap as for those inside. A line that starts or ends far away is walked over its full length, a horizontal row looks up the address of each pixel separately, and a quadrilateral lying wholly to the left or right of the bitmap is still scanned. Make the work for a line depend on the size of the bitmap instead of the length of the line, write rows in one go, and skip such quadrilaterals. The pixels drawn must stay exactly the same, including the omitted end point of a line.

DrawLine walks from the start point until it reaches the end point and calls SetPixel at each step. SetPixel ignores a position outside the bitmap, so the result is correct, but the loop has no notion of where the bitmap is. Its cost is the longer of the two distances, however little of the line can be seen.

Take an 8 by 8 bitmap and a line from (-1000, -1000) to (4, 4). The present loop makes 1004 steps. The first 1000 do nothing but find out that the position is outside, and only the last four write pixels, from (0, 0) to (3, 3). The end point (4, 4) is left out by design, and that has to survive.

DrawHLine has a smaller version of the same problem. It already clips both ends to the width, but then calls SetPixel for every x, and each call asks GetPixelAddress for an address. If y is outside the bitmap, it still asks once per column. The bytes of a row are adjacent, since a picture is 8-bit with rows padded to 4 bytes, so one address and std::fill_n do the same job. An empty range after clipping has to return first, because otherwise the count passed to std::fill_n could be negative.

For DrawLine the simplest idea is to clip the end points to the bitmap and run the same loop on the shortened line. I reject that because the clipped end points have to be rounded to whole pixels, which changes the slope and so moves some pixels. Stopping early once the walk leaves the bitmap would be safe, but it does not help a line that starts far away. I need to enter the original walk in the middle, with the state it would have had there.

That state has a closed form. Call the longer distance major and the shorter one minor. The error tests in the present loop move the longer axis on every step, and after k steps the shorter axis has moved by (2 * k * minor + major) / (2 * major), rounded down. That is k * minor / major rounded to the nearest whole number, with halves going up. So I can compute the position at the first useful step, keep the remainder of the division, and continue from there by addition alone.

The useful steps are found on the longer axis only. Moving forward, it enters the bitmap at step -start and leaves at size - start. Moving backward, it enters at start - size + 1 and leaves at start + 1. Limiting this to the steps from 0 up to, but not including, major keeps the start point and still omits the end point. The shorter axis may be outside on some of the remaining steps, and SetPixel goes on ignoring those, so the loop makes at most as many steps as the bitmap is wide or high.

In the example, major and minor are both 1004, first is 1000 and last is 1004. The value ahead is 2 * 1000 * 1004 + 1004, which divided by 2008 gives 1000 with 1004 left over. The walk therefore begins at (0, 0) and writes the same four pixels in four steps. For a line wholly inside, such as (0, 0) to (4, 2), the present loop gives (0, 0), (1, 1), (2, 1) and (3, 2). The new one starts with a remainder of 4, adds 4 per step and moves y whenever it reaches 8, which gives the same four pixels. This line matters because its slope produces exact halves, where a different rounding rule would show.

The product 2 * first * minor does not fit in an int for long lines, so the clipping and the remainder use std::int64_t. The distances themselves stay int, computed with std::abs as now. As long as they fit in an int, the product fits in 64 bits. The early return for an empty range also guarantees that first is less than major before it is multiplied.

A line with no vertical distance can go straight to DrawHLine, which includes both of its ends. Passing x2 - sx leaves out the end point in either direction, and DrawHLine swaps its ends when the line runs leftwards. If both distances are 0 the present loop draws nothing, so that case must return without calling DrawHLine, which would otherwise paint pixels. FrameRect starts with such a horizontal line, so it gains from this without any change of its own.

FillQuad can decide at the start whether the shape lies beside the bitmap. Each row is filled up to, but not including, the closing crossing, and crossings lie between the corners. If the largest x is 0 or less, nothing reaches column 0, and if the smallest x is Width() or more, everything starts past the last column. In both cases it can return before it builds any edges.

Tests should compare lines with a plain reference version of the old loop on a small bitmap, over all start and end points in a range that extends a few pixels beyond each side. That covers both directions, steep and flat slopes, exact diagonals, halves and single points. A line from a distant start, rows above and below the bitmap, and quadrilaterals touching x = 0 and x = Width() from outside complete the set.

@@ -1,7 +1,9 @@
 // The pixel-drawing family of CDIB: single pixels, lines, rectangles and quadrilaterals in the
-// pen index, straight into the bits. Pixels outside the bitmap are ignored.
+// pen index, straight into the bits. Pixels outside the bitmap are ignored, and the work done
+// for a line or a row is bounded by the size of the bitmap, not by the length asked for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,26 +19,46 @@
         std::swap(x1, x2);
     x1 = std::max(x1, 0);
     x2 = std::min(x2, Width() - 1);
-    for (int x = x1; x <= x2; ++x)
-        SetPixel(x, y);
+    if (x1 > x2)
+        return;
+    if (BYTE* p = GetPixelAddress(x1, y))
+        std::fill_n(p, x2 - x1 + 1, BYTE(m_nPenIndex));
 }
 
-// Bresenham's line from (x1, y1) towards (x2, y2), leaving out the end point.
+// Bresenham's line from (x1, y1) towards (x2, y2), leaving out the end point. Step k lies k
+// pixels along the longer axis and k * minor / major, rounded to the nearest (halves up), along
+// the shorter one, so the walk starts at the first step within the bitmap on the longer axis.
 void CDIB::DrawLine(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        SetPixel(x1, y1);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    if (dy == 0) {
+        if (dx != 0)
+            DrawHLine(x1, x2 - sx, y1);
+        return;
+    }
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const std::int64_t start = steep ? y1 : x1, size = steep ? Height() : Width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(forward ? size - start : start + 1, major);
+    if (first >= last)
+        return;
+    const std::int64_t ahead = 2 * first * minor + major;
+    const int along = int(first), across = int(ahead / (2 * major));
+    std::int64_t rest = ahead % (2 * major);
+    int x = x1 + sx * (steep ? across : along);
+    int y = y1 + sy * (steep ? along : across);
+    for (std::int64_t k = first; k < last; ++k) {
+        SetPixel(x, y);
+        rest += 2 * minor;
+        const bool shift = rest >= 2 * major;
+        if (shift)
+            rest -= 2 * major;
+        if (!steep || shift)
+            x += sx;
+        if (steep || shift)
+            y += sy;
     }
 }
 
@@ -61,6 +83,11 @@
 // its upper end and not its lower one) sorted by x, filled in pairs from each crossing up to,
 // not including, the next.
 void CDIB::FillQuad(const POINT p[4]) {
+    // Wholly to the left or right of the bitmap: no row has a pixel to fill.
+    const auto [left, right] = std::minmax_element(
+        p, p + 4, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    if (right->x <= 0 || left->x >= Width())
+        return;
     struct Edge {
         int yTop, yBottom;
         double x, slope;  // x at yTop, change of x per row
